Replacing the description of a running particle system is meant to leave its live particles going, but this breaks when the new description uses the other emitter mode. Switching from gravity to radius mode makes live particles snap to the emitter's origin on the next update. Switching from radius to gravity mode makes them lose their orbital motion and hang in place or fall from rest. Live particles should carry on from their current position at their current velocity in both directions. Replacing the description within the same mode must behave as it does today.

The header promises that `setDescription` replaces the settings while live particles keep going. The present body copies the new description, limits `maxParticles` and cuts the end of the list if the new limit is lower. It never looks at `emitterType`, although that field decides which members of a particle `update` reads on the next step.

The two modes keep their motion in different members. In gravity mode `update` works from `direction`, `radialAccel` and `tangentialAccel`, and integrates `position`. In radius mode it works from `angle`, `radius`, `degreesPerSecond` and `deltaRadius`, and overwrites `position` with a value computed from the angle and radius. The members that belong to the other mode start at zero and stay there, because `emitParticle` fills in one set or the other.

Take a particle born in gravity mode that is now at (30, 40) with `direction` (0, 100). If the description changes to radius mode, the next update reads an angle of 0 and a radius of 0, adds zero rates to both, and writes a position at the origin. The particle jumps 50 points in one frame and stays there until it dies. Every other live particle lands on the same spot.

The opposite switch fails more quietly. A particle circling at radius 100 with angle 0 sits at (-100, 0). At 90 degrees per second, `degreesPerSecond` holds about 1.571, since the value is stored in radians. After a change to gravity mode, `direction` is still (0, 0), so the particle stops dead. With no gravity in the new description it hangs there, and with gravity it falls from rest.

The fix is to translate the motion at the moment the mode changes. Both modes store `position` relative to the emitter's origin, so the position itself needs no conversion. Only the velocity has to be expressed in the members that the new mode reads, together with the angle and radius when the new mode is the radius one.

From gravity to radius, the radius is the length of the position. The angle must respect the sign convention of radius mode, where angle 0 with radius 100 means (-100, 0), so it is the `atan2` of the negated position. The velocity splits into an outward part, which becomes `deltaRadius`, and a part at right angles to it, which becomes angular speed once divided by the radius. For the particle at (30, 40) this gives a radius of 50, a `deltaRadius` of 80 and an angular speed of 1.2 radians per second. After a step of 0.01 seconds it is at about (29.99, 41.00), where straight flight would put it at (30, 41).

From radius to gravity, the velocity is the time derivative of the orbit position. The circling particle gets a `direction` of about (0, -157.1), and a step of 0.01 seconds takes it to about (-100, -1.57) when no gravity acts. From there it leaves along the tangent, as something released from an orbit should. The formula also holds if the radius has become negative, because it differentiates the same signed expression that places the particle.

One case needs its own branch: a gravity particle exactly at the origin has no outward direction, and dividing by its radius would be a division by zero. I take its heading from `direction` instead and let it leave along that line, with its speed as `deltaRadius` and no angular speed. With a `direction` of (0, 100) it reaches (0, 1) after 0.01 seconds. A particle at rest at the origin ends up with zero radius and zero rates, so it stays where it is.

I also clear `radialAccel` and `tangentialAccel` when going to gravity mode. A particle born in radius mode has zeros there anyway, but one that went from gravity to radius and back would otherwise regain accelerations from its first life. The new description's `gravity` still acts on these particles, because it is read from the description at each step. I do not draw fresh accelerations for live particles, since that would advance the random state and change every particle emitted later for a given seed.

An alternative is to let each live particle finish in the mode it was born in. That would need a mode recorded per particle, and `Particle` has no such member. It would also keep both kinds of motion in play after the description names only one. Clearing the list on a mode change would be simpler still, but it contradicts the promise that live particles keep going.

The conversions are right only as long as they agree with the step code, so I want the two kinds of motion and the two conversions side by side. The per-particle step of each mode moves out of the loop in `update` into a small helper, with the same operations in the same order. The orbit position gets one function, shared by `emitParticle`, the radius step and the sign convention that the conversions rely on. These helpers need only the particle, the gravity vector and the step, so they can be file-local and no declaration elsewhere has to change.

In `setDescription` the comparison of the modes has to come before the assignment, because afterwards the old mode is gone. The conversion runs after the list has been cut, so no work goes into particles that are about to disappear. When the mode is the same, no particle's motion is touched. The converted motion matches position and velocity at the switch, not the whole future path: a gravity particle very close to the origin with sideways speed gets a high angular speed, which is the honest result of constant polar rates.

A test should emit a few particles with a fixed seed, switch the mode, and check that the positions are unchanged right after the call. It should then check that one short update moves each particle by roughly its previous velocity times the step, in both directions, with zero gravity and zero accelerations so that the expected values stay simple. The particle at rest at the origin deserves a case of its own, as does a switch that lowers `maxParticles` at the same time. A replacement within the same mode should give exactly the same run as before.

@@ -4,7 +4,8 @@
  * file also uses. While the node is entered, update emits particles at the description's rate,
  * ages and moves the live ones, and can remove a finished system from its parent. Drawing turns
  * the live particles into quads for one renderer call. The particle list stays within
- * maxParticles, and random values come from state held by each system.
+ * maxParticles, and random values come from state held by each system. A running system keeps its
+ * live particles when its description is replaced, even by one with the other emitter mode.
  */
 #include <engine/ParticleSystem.h>
 
@@ -31,6 +32,63 @@
 // The argument order also turns NaN into 0, because std::max keeps its first argument when the
 // comparison is false.
 float clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+using Particle = ParticleSystem::Particle;
+
+// Where a radius mode particle is, relative to the emitter's origin. Angle 0 with radius 100 gives
+// (-100, 0).
+Vec2 orbitPosition(float angle, float radius) {
+    return Vec2(-std::cos(angle) * radius, -std::sin(angle) * radius);
+}
+
+// Moves a gravity mode particle by one step.
+void stepGravityMotion(Particle& p, const Vec2& gravity, float dt) {
+    const float length = p.position.length();
+    // The direction away from the emitter's origin. A particle exactly there has none, so it gets
+    // zero instead of a division by zero.
+    const Vec2 radial = length > 0.0f ? p.position * (1.0f / length) : Vec2(0, 0);
+    // The radial direction turned 90 degrees counter-clockwise: (1, 0) gives (0, 1).
+    const Vec2 tangential(-radial.y, radial.x);
+    const Vec2 acceleration = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // Velocity changes first, so the move below already uses this step's acceleration.
+    p.direction += acceleration * dt;
+    p.position += p.direction * dt;
+}
+
+// Moves a radius mode particle by one step.
+void stepRadiusMotion(Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.position = orbitPosition(p.angle, p.radius);
+}
+
+// Gives a gravity mode particle the radius mode values that match its position and velocity.
+void gravityToRadiusMotion(Particle& p) {
+    p.radius = p.position.length();
+    if (p.radius > 0.0f) {
+        const Vec2 radial = p.position * (1.0f / p.radius);
+        // Negated because orbitPosition puts angle 0 on the negative x axis.
+        p.angle = std::atan2(-p.position.y, -p.position.x);
+        p.deltaRadius = p.direction.x * radial.x + p.direction.y * radial.y;
+        // Radians per second, as emitParticle stores it.
+        p.degreesPerSecond = (p.direction.y * radial.x - p.direction.x * radial.y) / p.radius;
+    } else {
+        // At the origin the position gives no angle, so the particle leaves along its velocity.
+        p.angle = std::atan2(-p.direction.y, -p.direction.x);
+        p.deltaRadius = p.direction.length();
+        p.degreesPerSecond = 0.0f;
+    }
+}
+
+// Gives a radius mode particle the velocity it has on its orbit: the derivative of orbitPosition.
+void radiusToGravityMotion(Particle& p) {
+    const float c = std::cos(p.angle), s = std::sin(p.angle);
+    const float orbitSpeed = p.radius * p.degreesPerSecond;
+    p.direction = Vec2(-c * p.deltaRadius + s * orbitSpeed, -s * p.deltaRadius - c * orbitSpeed);
+    // May be left over from an earlier time in gravity mode.
+    p.radialAccel = 0.0f;
+    p.tangentialAccel = 0.0f;
+}
 
 // Scales a 0..1 channel by the node's tint or opacity: 0.5 with scale 200 gives 100, and with
 // scale 255 gives 127.5, rounded to 128.
@@ -111,12 +169,23 @@
 
 // Changes the settings of a running system without restarting it: elapsed time and live particles
 // are kept, as is the texture. If the new limit is lower, the end of the list is cut, so 300 live
-// particles with a limit of 100 become the first 100.
+// particles with a limit of 100 become the first 100. If the emitter mode changes, live particles
+// go on from their current position and velocity.
 void ParticleSystem::setDescription(const ParticleDescription& description) {
+    const bool modeChanged = description.emitterType != description_.emitterType;
     description_ = description;
     description_.maxParticles = std::min(std::max(description_.maxParticles, 0), MAX_PARTICLES);
     if (particles_.size() > static_cast<size_t>(description_.maxParticles)) {
         particles_.resize(static_cast<size_t>(description_.maxParticles));
+    }
+    if (!modeChanged) return;
+    // Each mode moves particles by its own members, which the other mode leaves unset.
+    for (Particle& p : particles_) {
+        if (description_.emitterType == ParticleDescription::EmitterMode::Gravity) {
+            radiusToGravityMotion(p);
+        } else {
+            gravityToRadiusMotion(p);
+        }
     }
 }
 
@@ -253,8 +322,8 @@
         // which is in radians too.
         p.degreesPerSecond = (d.rotatePerSecond + d.rotatePerSecondVariance * randomMinus1To1()) * DEGREES_TO_RADIANS;
         // Replaces the source position set above: in this mode the particle circles the emitter's
-        // origin. Angle 0 with radius 100 starts at (-100, 0).
-        p.position = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+        // origin.
+        p.position = orbitPosition(p.angle, p.radius);
     }
     particles_.push_back(p);
 }
@@ -295,20 +364,9 @@
             continue;
         }
         if (d.emitterType == ParticleDescription::EmitterMode::Gravity) {
-            const float length = p.position.length();
-            // The direction away from the emitter's origin. A particle exactly there has none, so
-            // it gets zero instead of a division by zero.
-            const Vec2 radial = length > 0.0f ? p.position * (1.0f / length) : Vec2(0, 0);
-            // The radial direction turned 90 degrees counter-clockwise: (1, 0) gives (0, 1).
-            const Vec2 tangential(-radial.y, radial.x);
-            const Vec2 acceleration = radial * p.radialAccel + tangential * p.tangentialAccel + d.gravity;
-            // Velocity changes first, so the move below already uses this step's acceleration.
-            p.direction += acceleration * dt;
-            p.position += p.direction * dt;
+            stepGravityMotion(p, d.gravity, dt);
         } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.position = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+            stepRadiusMotion(p, dt);
         }
         // Rounding in these sums may carry a channel slightly outside 0..1; toByte clamps it when
         // drawing.
